When a fault arrives with an exception record that links to further records, the info text of unitCmnException describes just the outermost one. The outer record is often only a follow-up, for example a failure to continue after an earlier fault, so the code and address of the original fault never reach the error text, and the linked records may be gone once the exception has been thrown.

Please have info also describe the linked records, within its present size and on the same line. A very long or circular chain must not be a problem. Faults without linked records must read as they do today.

An EXCEPTION_RECORD has its own ExceptionRecord member, a pointer to an associated record, which Windows uses when one exception occurs because of another. In setException the info text comes from a single call, composeInfo(rec.info, rec.exceptionRecord), and that call gets one record. The chain behind the record is not described, so whoever reads info learns about the last failure and not about the one that started it.

This matters more here than in a debugger, because unitCmnException is a value that gets copied and thrown. The copied record keeps the chain pointer, but the memory behind that pointer belongs to the fault and probably lives on a stack that is unwinding. A handler further up cannot safely follow it. The only good moment to read the chain is while the caller's pointers are still valid, which is inside setException. From there the text reaches the users of getErrorText, which the analyzer logs and the tools print, without any change on their side.

Take an outer record with ExceptionAddress 0x401000 and no parameters, with a code that composeInfo has no special sentence for, and let it link to an integer division by zero, code 0xC0000094, at 0x402000. Today info is "Address : 0x401000", and the division is absent. With the change it becomes "Address : 0x401000 Nested exception 0xC0000094 : Address : 0x402000". The nested part needs its code printed because the plain address form does not say what kind of fault it was.

I want each nested record described by composeInfo itself and not by a second, shorter formatter. It already has the wording for the codes it treats specially, and a nested access violation deserves the same detail as an outer one. composeInfo takes a char (&)[1024] and writes from the start of it, so it cannot append. I therefore let it fill a local buffer of the same size and append that buffer to info. Teaching composeInfo to recurse would mix describing one record with walking a chain, and it would put the existing texts at risk.

Appending is a small helper, appendInfo, built on copyBounded, which copies at most size - 1 characters and always terminates. The size passed is what remains after the present text. info is always terminated inside its 1024 bytes, so strlen returns at most 1023 and the remaining size is at least 1. If the field is already full, the helper just writes the terminator again. The outer description comes first and therefore keeps its full text, and a long chain loses its tail instead.

A chain can also be circular. Suppose the nested record at 0x402000 links to itself: an unbounded walk would never end, even though the text stops growing once the field is full. I cap the walk at four nested records with kMaxNestedRecords. In this example info holds the outer address, the same nested entry four times, and then " Further nested exceptions are not shown.", provided there is room. A chain of exactly four records ends normally, because the null check runs before the cap is tested, so it gets no such sentence. Remembering visited pointers would detect the loop precisely, but four levels are plenty for a diagnostic line, and the cap also bounds long chains that are not circular.

The source of the chain pointer needs care. The existing comment says that a null ExceptionRecord in the caller's pointers leaves the held structure as it was. If a builder is used twice and the second call passes such pointers, rec.exceptionRecord still holds the link from the first fault, and following it could read memory that no longer exists. I take the link from pointers->ExceptionRecord and only when that is not null. In the null case info describes the held record alone, exactly as it does now.

The linked records are trusted as much as the outer one, which is also dereferenced directly. For a single record with a null link, the loop body never runs and info is what composeInfo wrote, so the present texts stay the same. The separator is a space and not a newline, because getErrorText promises four lines and info fills one of them. Neither a signature nor a field size changes, and the comment at the top of the file should mention the new step.

Tests can build EXCEPTION_RECORD values by hand, as the existing tests of info probably do. I would pin down the two-record text above, a record with a null link, chains of four and of five records, and a self-linked record that must return with the closing sentence. Another case is an outer text long enough to fill the field, which must stay terminated with its beginning intact.

One more case is worth a test: calling setException twice on the same unitCmnExceptions, first with a linked record and then with pointers whose ExceptionRecord is null. The second info must not contain "Nested exception". This guards the choice to read the link from the caller's pointers, which a later simplification could easily undo by passing rec.exceptionRecord.ExceptionRecord instead.

@@ -2,9 +2,9 @@
  * Builds unitCmnException records: the full constructor hands its arguments to a short-lived
  * unitCmnExceptions builder, whose setException copies the bounded texts, the last error and any
  * fault structures into its held record and returns a copy. composeInfo turns a copied exception
- * record into the one-line info text, and translateStructuredException throws a record for a
- * structured fault. GetLastError is saved and restored around each allocation, so lastError holds
- * the caller's value.
+ * record into the one-line info text, appendNestedInfo adds the records chained behind it, and
+ * translateStructuredException throws a record for a structured fault. GetLastError is saved and
+ * restored around each allocation, so lastError holds the caller's value.
  */
 #include "unitcmnexceptions/unitcmnexceptions.h"
 
@@ -18,6 +18,10 @@
 
 // Used by the default record and the translator; the rethrow macros write 3 themselves.
 constexpr uint32_t kDefaultErrorCode = 3;
+
+// At most this many chained exception records are described, so that a chain which loops back on
+// itself still ends.
+constexpr int kMaxNestedRecords = 4;
 
 // Copies at most size - 1 characters and always terminates.
 void copyBounded(char* dst, std::size_t size, const char* src) {
@@ -44,6 +48,13 @@
     if (std::snprintf(info, sizeof info, format, values...) < 0) {
         info[0] = '\0';
     }
+}
+
+// Adds text behind what info already holds; what does not fit is cut at the field's bound.
+void appendInfo(char (&info)[1024], const char* text) {
+    // info is always terminated, so at least the byte of its terminator is left for copyBounded.
+    const std::size_t used = std::strlen(info);
+    copyBounded(info + used, sizeof info - used, text);
 }
 
 void composeInfo(char (&info)[1024], const EXCEPTION_RECORD& rec) {
@@ -79,6 +90,26 @@
     }
     // Other codes, or a parameter text that cannot be read, give only the faulting address.
     formatInfo(info, "Address : 0x%llX", address);
+}
+
+// Adds the exception records chained behind the one that info describes, nearest first, on the
+// same line. Each gets its code and the text composeInfo gives it; a null nested adds nothing.
+void appendNestedInfo(char (&info)[1024], const EXCEPTION_RECORD* nested) {
+    for (int count = 0; nested != nullptr; ++count) {
+        if (count == kMaxNestedRecords) {
+            appendInfo(info, " Further nested exceptions are not shown.");
+            return;
+        }
+        char head[48];
+        std::snprintf(head, sizeof head, " Nested exception 0x%08X : ",
+                      static_cast<unsigned>(nested->ExceptionCode));
+        // composeInfo writes from the start of its field, so it gets one of its own.
+        char text[sizeof info];
+        composeInfo(text, *nested);
+        appendInfo(info, head);
+        appendInfo(info, text);
+        nested = nested->ExceptionRecord;
+    }
 }
 
 }  // namespace
@@ -155,6 +186,11 @@
         // A null ExceptionRecord leaves that structure as it was, so a new record gives "Address :
         // 0x0".
         composeInfo(rec.info, rec.exceptionRecord);
+        // The chain is followed from the caller's record, never from the held copy: chained records
+        // live only as long as their fault, so a link kept from an earlier call may dangle.
+        if (pointers->ExceptionRecord != nullptr) {
+            appendNestedInfo(rec.info, pointers->ExceptionRecord->ExceptionRecord);
+        }
     }
     return rec;
 }
